Labelling several monitors means ending the label editor and opening it again for every row. In the label editor, Up and Down should keep the typed text and continue with the label of the row above or below, moving the list's selection and focus along, instead of moving the caret. Past the first or last row they should act like Enter.

LabelEditProc handles just VK_RETURN and VK_ESCAPE in WM_KEYDOWN. Any other key goes to the edit control, where Up and Down merely step the caret in a single-line text. OnEndLabelEdit then destroys the editor and, if a key ended it, gives the focus to the list. Someone naming a rack of monitors therefore has to reopen the editor for each row.

I let Up and Down post WM_END_LABEL_EDIT as Enter does, and pass the key code as lParam instead of the constant 1. The message's contract says that lParam is nonzero when a key ended the editor, and every key code here is nonzero, so byKey keeps its meaning and no new message is needed. Tab stays as it is, because the comment over LabelEditProc describes it as a way to leave the editor. The edit control already asks the dialog for arrow keys, so WM_GETDLGCODE needs no change.

The trap is WM_KILLFOCUS. Destroying the focused editor makes it lose the focus, and its subclass would then post another WM_END_LABEL_EDIT. Today that message finds no editor and does nothing, but it would close an editor opened right afterwards. I therefore remove the subclass before DestroyWindow. Selection and focus must move too, since Approve works on the selected rows and the label editor is opened for the focused one.

With item 2 being edited, Down today leaves the editor open on item 2. With the new lines the text of item 2 is stored, next is 3, and the editor opens there if that row exists. Up on item 0 gives -1, so the text is kept and the list gets the focus, as with Enter; Down on the last row ends the same way through the Count() check. A test should pin down both ends of the list, that Escape still drops the text, and that the second editor stays open once the queued messages have been handled.

@@ -24,8 +24,9 @@
 }
 
 // The label editor: Enter keeps the text, Escape drops it, and leaving it (Tab, a click
-// elsewhere) keeps it, as Explorer does. The dialog is told by a posted message, so the editor
-// is never destroyed inside one of its own messages.
+// elsewhere) keeps it, as Explorer does. Up and Down keep it too and go on to the label of the
+// row above or below. The dialog is told by a posted message, so the editor is never destroyed
+// inside one of its own messages.
 LRESULT CALLBACK LabelEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   const auto dialog = reinterpret_cast<HWND>(data);  // NOLINT(performance-no-int-to-ptr): given at subclassing
   switch (message) {
@@ -38,8 +39,9 @@
       }
       break;
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-        ::PostMessageA(dialog, WM_END_LABEL_EDIT, wParam == VK_RETURN ? TRUE : FALSE, 1);
+      if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_UP || wParam == VK_DOWN) {
+        // The key goes along: Up and Down tell which row is edited next.
+        ::PostMessageA(dialog, WM_END_LABEL_EDIT, wParam == VK_ESCAPE ? FALSE : TRUE, static_cast<LPARAM>(wParam));
         return 0;
       }
       break;
@@ -101,8 +103,18 @@
   }
   // A key ended it: the keyboard goes back to the list. A click elsewhere keeps its own focus.
   const bool byKey = lParam != 0;
+  // Unhooked first: its WM_KILLFOCUS would post a message that ends the editor opened below.
+  ::RemoveWindowSubclass(edit, LabelEditProc, kLabelEditSubclass);
   ::DestroyWindow(edit);
   if (byKey) ::SetFocus(m_lvPorts.m_hWnd);
+  // Up and Down go on to the next label; past the first or last row they end as Enter does.
+  const int next = lParam == VK_UP ? item - 1 : lParam == VK_DOWN ? item + 1 : -1;
+  if (next >= 0 && static_cast<size_t>(next) < m_rows.Count()) {
+    for (int i = m_lvPorts.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_lvPorts.GetNextItem(i, LVNI_SELECTED))
+      m_lvPorts.SetItemState(i, 0, LVIS_SELECTED);
+    m_lvPorts.SetItemState(next, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    BeginLabelEdit(next);
+  }
   return 0;
 }
 
